The rebuild of a package from its end and the kept package is hard to follow. `fetchEnd` and `carryOut` each take long lists of the same arguments, the place in the buffer where the new package's end lies is worked out afresh wherever it is needed, and `fetchPartialUpdate` mixes planning, moving bytes and freeing the plan on two separate paths. Simplify this so that the end's place is worked out once and the plan, once it exists, is freed in one spot. Requests, results, log lines and their order must stay exactly as they are.

The work falls into three steps: fetch the new package's end, plan from it, then carry the plan out. The code does not read that way today. `fetchEnd` takes eight parameters and `carryOut` takes nine, and five of them (transport, progress, log, request path and buffer) are the same objects in both. Each call site repeats the list, and a reader has to check that nothing was swapped or changed on the way.

The second problem is the place of the end's bytes. `fetchEnd` moves them to `buffer + capacity - count`. The planning lambda then reads them at `buffer + capacity - end.endLength`, `carryOut` receives `capacity - end.endLength` as `endAt`, and the last `memmove` computes the same expression again. The four agree only because `end.endLength` is set from `count`. If the end were ever placed differently, all four would have to change together, and a missed one would read the wrong bytes.

The third problem is the life of the plan. `createObject` gives a raw pointer, and `fetchPartialUpdate` frees it in two places: once inside the branch where the second `fetchEnd` fails, and once at the bottom. The early return sits three levels deep, and it needs its own `destroyObject` only because the planning happens inline. Another early exit added there could easily forget that call.

I address the parameter lists with a small aggregate, `UpdateJob`, that holds what every step works with: the three references, the request path, the kept package, the buffer and its capacity. `fetchPartialUpdate` fills it once and passes it by const reference. A const object with reference members still allows non-const calls through those references, so `job.transport.fetchPiece` and `giveUp(job.log, ...)` compile as they should.

The kept package goes into that aggregate as a `PackageEnd`, because the planner already wants it in that form. The present `keptEnd` is built from `kept` with `keptLength` as both lengths, meaning that the whole package is its own end. I keep exactly that value. `carryOut` needs only the bytes, so it copies from `job.kept.data + piece.source`, which is the same address as `kept + piece.source` today.

For the place of the end I add one field to `EndFetch`, `at`, which is an offset into the buffer. `fetchEnd` sets it to `capacity` less `count` just before it moves the bytes there. The planner, the room left for each piece's response and the final move then read `end.at`. The offset belongs in `EndFetch` because it changes exactly when `endLength` does, namely when a second, longer end is fetched.

A concrete case shows that the arithmetic holds. Take a capacity of 51,000,000, a package of 10,000,000 bytes and an ask of 65,536. Today the end lands at offset 50,934,464, each later expression computes 50,934,464 again, and the last `memmove` brings it down to 9,934,464. With the new lines `end.at` is 50,934,464 from the moment the bytes are placed, and the final move still goes to `packageLength - endLength`, which is 9,934,464.

The longer directory is the case that could go wrong, because the end moves. Suppose the same package has its directory at 9,800,000. The first plan says `EndIncomplete` and `longerEnd` is 200,000, which is below the header's `kLargestPackageEnd` of 8 MiB. The second `fetchEnd` places the bytes at 50,800,000, and it now also overwrites `end.at` with that value. The planning lambda captures `end` by reference, so its second call reads the new offset and the new length together.

Planning becomes a function of its own, `makePlan`, which contains the lambda, the second ask and the check of the verdict. It returns true only for `PlanVerdict::Partial`. Otherwise it returns false after a line has been logged: by `fetchEnd` if the second request failed, or by `giveUp` with `planVerdictText(verdict)` if the verdict was the reason. Those are the same texts from the same conditions as now, and still one line for each failure.

With that in place the plan's life is simple. `fetchPartialUpdate` creates it, evaluates `makePlan(...) && carryOut(...)`, writes the success line if both hold, and frees it once. The short-circuit keeps the present order, because no piece is requested unless the plan is partial. The `rebuilt` flag also stops being a mutable variable that is set deep in a branch.

I considered a scope guard or a smart pointer for the plan instead. That would fix only the double free path and leave the long argument lists and the repeated offset alone. It would also introduce an ownership idiom next to `createObject` and `destroyObject`, which exist precisely so that allocation goes through `malloc` and `free`. Once planning is its own function there is just one exit after the plan exists, so a guard has nothing left to guard.

A class with the steps as methods was the other option. It would shorten the bodies further, since they would need no `job.` prefix, but it would hide which step changes what. With free functions the signatures show it: `fetchEnd` and `makePlan` take `EndFetch&` because they may replace the end, while `carryOut` takes it const. I think that is worth the prefix.

The final move of the end belongs in `carryOut`, since the package is not carried out until its last bytes sit behind the pieces. It must come after the loop, because the pieces' responses are received below `end.at` and the end's validator is sent with each request. The comment above `carryOut` names `endAt`, which disappears, so it has to say what the function does now. One order I leave alone on purpose is that the first end is fetched before the plan is allocated, so a run without memory still makes that request and then logs "no memory". `length` is likewise still written only on success.

Nothing changes for callers, because the signature of `fetchPartialUpdate` stays the same, and the unit test, the fetch tool and the kept-package path all go through it. The tests that probably matter most here are those that compare the rebuilt bytes and the log line. I would make sure one of them has a directory longer than the first ask, so that the moved end and the count of two suffix requests are pinned down. I would also want one where the second end request is refused, expecting a false result, an untouched `length` and exactly one log line.

@@ -55,54 +55,64 @@
   return text[0] == '"' && validator.length() >= 2;
 }
 
+// What every step of one partial update works with.
+struct UpdateJob {
+  PieceTransport& transport;
+  ProgressSink& progress;
+  RunLog& log;
+  const char* requestPath;
+  PackageEnd kept;  // the kept package, whole
+  uint8_t* buffer;
+  int32_t capacity;
+};
+
 struct EndFetch {
   int32_t packageLength = 0;
   int32_t endLength = 0;
+  int32_t at = 0;  // where the end's bytes lie in the buffer
   Validator validator;
   int32_t requests = 0;  // suffix requests made, and the bytes they brought
   int64_t bytes = 0;
 };
 
 // Asks for the file's last `ask` bytes and puts them at the buffer's top.
-bool fetchEnd(PieceTransport& transport, ProgressSink& progress, RunLog& log,
-              const char* requestPath, int32_t ask, uint8_t* buffer, int32_t capacity,
-              EndFetch& end) {
+bool fetchEnd(const UpdateJob& job, int32_t ask, EndFetch& end) {
   DownloadReport report;
   RangeAnswer answer;
   PieceAsk piece;
   piece.suffix = ask;
-  const uint8_t* body =
-      transport.fetchPiece(progress, requestPath, piece, buffer, capacity, report, answer);
+  const uint8_t* body = job.transport.fetchPiece(job.progress, job.requestPath, piece, job.buffer,
+                                                 job.capacity, report, answer);
   ++end.requests;
   end.bytes += report.bodyBytes;
   if (body == nullptr || report.status != 206)
-    return giveUp(log, "end not ranged, status", report.status);
+    return giveUp(job.log, "end not ranged, status", report.status);
   const int64_t total = answer.rangeTotal;
   const int64_t count = total < ask ? total : ask;
   if (total <= 0 || !exactPiece(body, report, answer, total - count, count, total))
-    return giveUp(log, "end's range wrong");
+    return giveUp(job.log, "end's range wrong");
   if (end.validator.length() != 0 && !textEquals(end.validator.get(), answer.validator.get()))
-    return giveUp(log, "package changed");
-  if (!isStrongETag(answer.validator)) return giveUp(log, "no strong ETag");
-  if (total + kPieceHeadRoom > capacity)
-    return giveUp(log, "too large", total);
+    return giveUp(job.log, "package changed");
+  if (!isStrongETag(answer.validator)) return giveUp(job.log, "no strong ETag");
+  if (total + kPieceHeadRoom > job.capacity)
+    return giveUp(job.log, "too large", total);
   end.packageLength = static_cast<int32_t>(total);
   end.endLength = static_cast<int32_t>(count);
+  end.at = job.capacity - end.endLength;
   (void)end.validator.assign(answer.validator.get());
-  std::memmove(buffer + capacity - count, body, static_cast<std::size_t>(count));
+  std::memmove(job.buffer + end.at, body, static_cast<std::size_t>(count));
   return true;
 }
 
-// Carries out the plan below `endAt` (where the end's bytes lie); false after logging why.
-bool carryOut(const PartialPlan& plan, PieceTransport& transport, ProgressSink& progress,
-              RunLog& log, const char* requestPath, const EndFetch& end, const uint8_t* kept,
-              uint8_t* buffer, int32_t endAt) {
-  PieceProgress pieces(progress, plan.fetchedBytes);
+// Carries out the plan below the end's bytes, then moves these down behind the pieces; false
+// after logging why.
+bool carryOut(const UpdateJob& job, const PartialPlan& plan, const EndFetch& end) {
+  PieceProgress pieces(job.progress, plan.fetchedBytes);
   uint64_t done = 0;
   for (uint32_t index = 0; index < plan.pieceCount; ++index) {
     const PlanPiece& piece = plan.pieces[index];
     if (!piece.fetch) {
-      std::memcpy(buffer + piece.target, kept + piece.source, piece.length);
+      std::memcpy(job.buffer + piece.target, job.kept.data + piece.source, piece.length);
       continue;
     }
     PieceAsk range;
@@ -112,14 +122,35 @@
     DownloadReport report;
     RangeAnswer answer;
     pieces.start(done, piece.length);
-    const uint8_t* body =
-        transport.fetchPiece(pieces, requestPath, range, buffer + piece.target,
-                             endAt - static_cast<int32_t>(piece.target), report, answer);
+    const uint8_t* body = job.transport.fetchPiece(
+        pieces, job.requestPath, range, job.buffer + piece.target,
+        end.at - static_cast<int32_t>(piece.target), report, answer);
     if (!exactPiece(body, report, answer, piece.target, piece.length, end.packageLength))
-      return giveUp(log, "piece wrong, status", report.status);
-    std::memmove(buffer + piece.target, body, piece.length);
+      return giveUp(job.log, "piece wrong, status", report.status);
+    std::memmove(job.buffer + piece.target, body, piece.length);
     done += piece.length;
   }
+  std::memmove(job.buffer + end.packageLength - end.endLength, job.buffer + end.at,
+               static_cast<std::size_t>(end.endLength));
+  return true;
+}
+
+// Plans from the end in the buffer, fetching a longer one when the directory starts before it;
+// false after logging why when there is no partial plan.
+bool makePlan(const UpdateJob& job, EndFetch& end, PartialPlan& plan) {
+  const auto planned = [&] {
+    const PackageEnd next{job.buffer + end.at, static_cast<uint32_t>(end.endLength),
+                          static_cast<uint32_t>(end.packageLength)};
+    return planPartialUpdate(job.kept, next, kPartialLimits, plan);
+  };
+  PlanVerdict verdict = planned();
+  // A directory longer than the first ask: once more, exactly from the directory's start.
+  const int32_t longerEnd = end.packageLength - static_cast<int32_t>(plan.directoryOffset);
+  if (verdict == PlanVerdict::EndIncomplete && longerEnd <= kLargestPackageEnd) {
+    if (!fetchEnd(job, longerEnd, end)) return false;  // fetchEnd said why
+    verdict = planned();
+  }
+  if (verdict != PlanVerdict::Partial) return giveUp(job.log, planVerdictText(verdict));
   return true;
 }
 
@@ -128,38 +159,15 @@
 bool fetchPartialUpdate(PieceTransport& transport, ProgressSink& progress, RunLog& log,
                         const char* requestPath, const uint8_t* kept, uint32_t keptLength,
                         uint8_t* buffer, int32_t capacity, int32_t& length) {
+  const UpdateJob job{transport, progress, log, requestPath,
+                      PackageEnd{kept, keptLength, keptLength}, buffer, capacity};
   EndFetch end;
-  if (!fetchEnd(transport, progress, log, requestPath, kPackageEndAsk, buffer, capacity, end))
-    return false;
+  if (!fetchEnd(job, kPackageEndAsk, end)) return false;
   PartialPlan* plan = createObject<PartialPlan>();
   if (plan == nullptr) return giveUp(log, "no memory");
-  const PackageEnd keptEnd{kept, keptLength, keptLength};
-  const auto planned = [&] {
-    const PackageEnd next{buffer + capacity - end.endLength,
-                          static_cast<uint32_t>(end.endLength),
-                          static_cast<uint32_t>(end.packageLength)};
-    return planPartialUpdate(keptEnd, next, kPartialLimits, *plan);
-  };
-  PlanVerdict verdict = planned();
-  // A directory longer than the first ask: once more, exactly from the directory's start.
-  const int32_t longerEnd = end.packageLength - static_cast<int32_t>(plan->directoryOffset);
-  if (verdict == PlanVerdict::EndIncomplete && longerEnd <= kLargestPackageEnd) {
-    if (!fetchEnd(transport, progress, log, requestPath, longerEnd, buffer, capacity, end)) {
-      destroyObject(plan);
-      return false;  // fetchEnd said why
-    }
-    verdict = planned();
-  }
-  bool rebuilt = false;
-  if (verdict != PlanVerdict::Partial) {
-    giveUp(log, planVerdictText(verdict));
-  } else if (carryOut(*plan, transport, progress, log, requestPath, end, kept, buffer,
-                      capacity - end.endLength)) {
-    const int32_t endStart = end.packageLength - end.endLength;
-    std::memmove(buffer + endStart, buffer + capacity - end.endLength,
-                 static_cast<std::size_t>(end.endLength));
+  const bool rebuilt = makePlan(job, end, *plan) && carryOut(job, *plan, end);
+  if (rebuilt) {
     length = end.packageLength;
-    rebuilt = true;
     LogLine()
         .add("partial update: ").number(plan->copiedEntries).add(" of ").number(plan->entries)
         .add(" entries kept, ").number(plan->fetchCount + end.requests).add(" requests, ")
